The add-line view for stock documents repeats itself more than its size warrants. An edited line is seeded in two separate `if (edit)` blocks, with the item field built between them. The available figure starts out empty and is filled in only after the panel is in place. In `save()`, both refusals spell out the same message-and-return steps, and the chosen item is dereferenced again for each value of the draft. Please simplify this so that each step is stated once. Results, message texts and the order of the checks must stay exactly as they are.

The constructor handles an edited line in two steps. The first `if (edit)` sets `m_availableQty` and the initial item, then the item field is built, then `m_qty` is created, and a second `if (edit)` writes the quantity into it. The available row has a similar split: it is created with an empty value, and `setValue` fills it after `setParts`. None of this is wrong, but a reader who wants to know what an edited line brings into the view has to collect it from three places.

The split around the item field exists only because `m_qty` is created late. The first block has a real ordering constraint, which its comment states: `item()` is passed to the item field, and `items` is moved into it. The quantity field has no such constraint. `accLineQuantityField()` takes no arguments and depends on nothing built before it, so I can create it first and let a single `if (edit)` block seed all three values. The comment about running before the item field stays true for that block. `m_qty` gets its place in the form through `labeledField`, in the column code that follows, so creating it earlier does not move it on screen.

The available row needs even less. `m_availableQty` has its starting value well before the panel is built: the draft's value for an edited line, or 0 from its member initialiser for a new one. I can therefore pass `accLineQuantityText(m_availableQty)` straight to `statRow`, just as the reserved row next to it already passes its "0". The later `setValue` in the constructor then has no purpose. `relabel` only needs the rows to exist with empty labels, and they still do, so the comment above `accOnLocaleChanged` remains accurate.

In `save()`, both refusals show a snack bar over the view and return `std::nullopt`. A small file-local function can do both and return `std::nullopt_t`, which converts to the optional draft at the return statement. I prefer a free function to a private member, because a member would have to be declared in the class header for something that uses no state of the view. I also let it take the finished text instead of the label key. The `accT` calls then stay next to their keys, and it is still clear at each check which message the user gets.

The last part of `save()` dereferences `item()` three times and needs a comment to justify it. Binding a const reference right after the first check puts that justification where it applies. The reference is safe because `item()` returns a reference to the stored optional, and nothing between the binding and the return replaces the item. For the code of the item, `asText` is documented as the text of `asString`, or empty where that gives none, which is exactly what the `value_or(QString())` expression computes. Its name also fits the remaining comment about a missing SKU.

Take an edited line with quantity 12.5 and 2 available. Today the quantity field is filled with "12.5" in the second block, the row is built empty, and the row gets the text for 2 at the end. With the new order the field gets "12.5" in the single block, and the row is created with the text for 2. The finished view is the same. If the user then types "0", `accParseTypedNumber` gives 0, the `*qty <= 0` test holds, and both versions show the `transfers.qtyRequired` text and return no line.

The edge cases keep their results. A draft without an available quantity still starts at 0 through `value_or(0)`. With no item and no quantity, the item message still comes first and is the only one shown, because the first check returns. A quantity above the available one is still returned with both numbers in the draft. The transfer, issue and recipe forms open the dialog through `showAccTransferAddLineDialog`, whose signature and behaviour I leave alone.

A test should pin the opening state: for an edited line, the quantity text and the available row's value, and for a new line, an empty quantity and the text for 0. It should also check that each refusal shows its own message and leaves the typed text in the field, and that an item without a SKU yields a draft with an empty code. One thing still has to be checked: that `AccStatRow` treats a value given at construction the same as one given through `setValue`. The reserved row's "0" suggests that it probably does.

@@ -31,6 +31,14 @@
 constexpr int itemGap = 10;
 constexpr int descriptionGap = 12;
 
+// Shows `reason` in a snack bar over the window of `view` and gives the "no line" that save()
+// returns with it.
+std::nullopt_t refuseLine(QWidget *view, const QString &reason)
+{
+    showAccSnackBar(view, reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 AccTransferAddLineView::AccTransferAddLineView(AccApi *api, QHash<qint64, double> warehouseQtyByItemId,
@@ -39,19 +47,18 @@
     : AccLineItemView(parent), m_quantities(std::move(warehouseQtyByItemId))
 {
     setObjectName(QStringLiteral("accTransferAddLine"));
+    m_qty = accLineQuantityField();
     // Must run before the item field is built: item() is passed to that field, and the list
     // searched here is moved into it.
     if (edit) {
         m_availableQty = edit->availableQty().value_or(0);
         setInitialItem(accLineItemById(items, edit->itemId()));
+        m_qty->setText(accNumberInputText(edit->qty()));
     }
 
     setItemField(accLineItemField(this, accItemSearch(*api), item(), std::move(items), m_quantities,
                                   [this](const std::optional<AccJsonObject> &row) { chooseItem(row); }),
                  QStringLiteral("transfers.fieldItem"));
-    m_qty = accLineQuantityField();
-    if (edit)
-        m_qty->setText(accNumberInputText(edit->qty()));
 
     auto *form = new QWidget(this);
     form->setObjectName(QStringLiteral("accTransferAddLineForm"));
@@ -65,13 +72,12 @@
     column->addSpacing(descriptionGap);
     column->addWidget(m_qtyLabel);
 
-    m_available = AccFormKit::statRow(QString(), QString(), true);
+    m_available = AccFormKit::statRow(QString(), accLineQuantityText(m_availableQty), true);
     m_reserved = AccFormKit::statRow(QString(), QStringLiteral("0"));
     m_panel = AccFormKit::statPanel(QString(), {m_available, m_reserved});
 
     setParts(form, m_panel);
 
-    m_available->setValue(accLineQuantityText(m_availableQty));
     // Registered last because relabel dereferences the quantity label, the panel and both of its
     // rows, which are created above with empty labels.
     accOnLocaleChanged(this, [this] { relabel(); });
@@ -94,23 +100,22 @@
 
 std::optional<AccStockLineDraft> AccTransferAddLineView::save()
 {
-    if (!item()) {
-        showAccSnackBar(this, accT(QStringLiteral("transfers.itemRequired")));
-        return std::nullopt;
-    }
+    if (!item())
+        return refuseLine(this, accT(QStringLiteral("transfers.itemRequired")));
+    // Known to be set here, since the check above returns otherwise.
+    const AccJsonObject &chosen = *item();
+
     // Unreadable text, 0 and negative numbers are refused. The quantity is not compared with the
     // available one: 5 with 2 available is returned, both numbers in the draft, for the calling
     // form to judge.
     const std::optional<double> qty = accParseTypedNumber(m_qty->text());
-    if (!qty || *qty <= 0) {
-        showAccSnackBar(this, accT(QStringLiteral("transfers.qtyRequired")));
-        return std::nullopt;
-    }
-    // The item is known to be set here, since the first check returns otherwise. A missing SKU
-    // becomes an empty text, and the name is resolved in the language in use at the time of
-    // saving.
-    return AccStockLineDraft(accLineItemId(*item()), asString(*item(), "sku").value_or(QString()),
-                                AccLocalizedName::resolve(*item(), accLanguage()), *qty, m_availableQty);
+    if (!qty || *qty <= 0)
+        return refuseLine(this, accT(QStringLiteral("transfers.qtyRequired")));
+
+    // A missing SKU becomes an empty text, and the name is resolved in the language in use at the
+    // time of saving.
+    return AccStockLineDraft(accLineItemId(chosen), asText(chosen, "sku"),
+                             AccLocalizedName::resolve(chosen, accLanguage()), *qty, m_availableQty);
 }
 
 QCoro::Task<std::optional<AccStockLineDraft>>
